Starting the game once with --remote-config costs the deployment its cached remote values. The flag's source shares one cache file with the deployment's source, so the first successful fetch replaces what was kept. The next normal start without a network then falls back to the registered defaults.

A run with the flag should leave the deployment's cached values alone, and still keep its own last fetched values for the next start with the same source. Naming the deployment's own source in the flag should go on using the deployment's cache. Flag values already stored in that cache need not be carried over.

Install opens the remote config with settings.remoteConfig and the path from RemoteConfigCachePath. When flags.remoteConfig is set, ApplyFlags copies the settings, changes the source and calls Open again with the path from that same function. The function takes no argument and, unless the data folder is empty, always appends HttpRemoteConfig::kCacheFileName to it. The deployment's source and the flag's source therefore write to one file.

That matters because of how HttpRemoteConfig treats its cache: each successful fetch is kept in the file, and Open activates the cached values only when they came from the same source. The second Open does no harm by itself, since it merely finds values of another source and ignores them. The loss comes with the first successful fetch from the flag's source, which replaces the file. At the next start without the flag, the deployment's source finds a cache that belongs to someone else and has nothing to activate until its own fetch succeeds.

Take a data folder of /data, a deployment source that is a web address, and a run with --remote-config local.json. Today both calls to Open get /data/remote_config.json, so after that run the file holds the values of local.json. With the new lines Install still gets /data/remote_config.json, while the flag's source gets /data/remote_config_flag.json. A later offline start without the flag then finds the deployment's values where they were.

The smallest remedy would be to pass an empty cache path for the flag's source, because an empty path keeps nothing on disk. I decide against it because a developer who points the flag at a server would lose the last fetched values between two starts with that same flag, which works today. A second file keeps that behaviour and costs one constant. Two different flag sources still share this second file, and the later fetch wins, which seems acceptable for values that only serve runs with the flag.

The flag may also name the very source that the deployment uses. Sending that case to the second file would ignore good cached values and split one source over two caches, so CachePathForFlag compares the sources and keeps kCacheFileName when they are equal. The comparison is on the exact text, so two spellings of one file path count as different sources. The result is then only a separate cache, never a mix of values.

For that comparison I need the source that Install opened. remoteConfig->settings() gives it only until a flag has replaced it, so a second call to ApplyFlags would compare against the earlier flag. I could keep the source in a static variable, but it would outlive the scene and leak from one application run into the next, which is awkward in tests. A small component on the holder, InstalledRemoteSource, lives exactly as long as the services it describes, and ApplyFlags already finds its other pieces through the holder. It implements no hooks, so it does no work during a frame.

Some edge cases follow from the helper functions. An empty data folder still gives an empty path for either file name, so a run that keeps everything in memory writes no cache in either case. An empty flag source, meaning no remote values, counts as a different source unless the deployment's is empty too, so it cannot displace the deployment's cache either. If the holder carries a remote config but no InstalledRemoteSource, the flag's source goes to the second file, which is the safe side. For the cache path, the holder is dereferenced only inside the branch where remoteConfig is set, and that pointer is non-null only when the holder was found.

One difference is visible to someone who already uses the flag. Values that an earlier run with the flag stored in remote_config.json are not looked up in the new file, so the first such start begins without them until its fetch succeeds. I do not migrate them, because the next successful fetch fills the new file anyway. The settings passed to Open, apart from the cache path, and the text of the log line stay as they are, and the comments that speak of the same cache path need to be brought in line.

A test should use a real data folder, fetch once from the installed source, apply the flag with another file, fetch again, and then open the installed source anew and find its first values active. A second case should name the installed source in the flag and check that its cached values are active straight after ApplyFlags, also when another source was applied in between. FirebaseInitTest already calls ApplyFlags with only remoteConfig set, so it is probably the natural place. I still have to check that no test there expects the flag's values under the old file name.

@@ -3,10 +3,15 @@
  * ads manager, and later lets command-line flags override the installed values. Install must run
  * first: ApplyFlags finds the holder again by name, and without it only the offline flag has an
  * effect.
+ *
+ * The remote values of the installed source and those of another source given by --remote-config are
+ * cached in separate files, so a run with the flag leaves the installed source's cached values in
+ * place for the next start without it.
  */
 #include "services/OutsideServices.h"
 
 #include "platform/Application.h"
+#include "platform/Component.h"
 #include "platform/Log.h"
 #include "platform/services/HttpRemoteConfig.h"
 #include "platform/services/InAppReview.h"
@@ -19,11 +24,31 @@
 namespace velto {
 
 namespace {
-std::string RemoteConfigCachePath() {
+// The cache of a source given by --remote-config. Each successful fetch replaces the whole cache, so
+// in the installed source's file it would push out the values that the next start without the flag
+// begins with.
+constexpr const char* kFlagCacheFileName = "remote_config_flag.json";
+
+// Remembers on the holder which source Install opened: once a flag has replaced it, the remote
+// config's own settings no longer tell.
+class InstalledRemoteSource final : public Component {
+ public:
+  std::string source;
+};
+
+std::string RemoteConfigCachePath(const std::string& fileName) {
   // An empty data folder gives an empty path, not a slash plus the file name, which would point at
   // the file system root.
   const std::string& dataDir = Application::Current().config().dataDir;
-  return dataDir.empty() ? std::string() : dataDir + "/" + HttpRemoteConfig::kCacheFileName;
+  return dataDir.empty() ? std::string() : dataDir + "/" + fileName;
+}
+
+// A flag that names the installed source again keeps that source's cache; any other source goes to
+// the flag's own file.
+std::string CachePathForFlag(const GameObject& holder, const std::string& source) {
+  const auto* installed = holder.GetComponent<InstalledRemoteSource>();
+  const bool sameSource = installed && installed->source == source;
+  return RemoteConfigCachePath(sameSource ? HttpRemoteConfig::kCacheFileName : kFlagCacheFileName);
 }
 }  // namespace
 
@@ -39,7 +64,8 @@
   ads.socialSdk = holder.AddComponent<LocalSocialSdk>();
   settings.ApplyTo(ads);
   auto* remoteConfig = holder.AddComponent<HttpRemoteConfig>();
-  remoteConfig->Open(settings.remoteConfig, RemoteConfigCachePath());
+  remoteConfig->Open(settings.remoteConfig, RemoteConfigCachePath(HttpRemoteConfig::kCacheFileName));
+  holder.AddComponent<InstalledRemoteSource>()->source = settings.remoteConfig.source;
   // Push messaging gets a component only when there is a firebaseInit to receive it; remote config
   // is opened either way.
   if (ads.firebaseInit) {
@@ -57,10 +83,12 @@
   if (mediation && flags.adsDelay) mediation->settings.loadDelaySeconds = *flags.adsDelay;
   auto* remoteConfig = holder ? holder->GetComponent<HttpRemoteConfig>() : nullptr;
   if (remoteConfig && flags.remoteConfig) {
-    // This is a copy, so only the source differs when Open runs again with the same cache path.
+    // This is a copy, so only the source differs when Open runs again; the cache path follows the
+    // source.
     RemoteConfigSettings settings = remoteConfig->settings();
     settings.source = *flags.remoteConfig;
-    remoteConfig->Open(settings, RemoteConfigCachePath());
+    const std::string cachePath = CachePathForFlag(*holder, settings.source);
+    remoteConfig->Open(settings, cachePath);
     log::Info("Remote config: read from " + remoteConfig->SourceName() + " (--remote-config)");
   }
   if (flags.offline) {
